The benchmarks for the library of 542,488 items cover its start, the time until its boards are there, and the quit. They do not cover working with it in between. We can't see how long the GUI thread is held by a rename, by saving a board with one item more or less, or by duplicating a board. We also can't see how a save grows with the number of boards changed, or what quitting during the reading costs. Please measure these, and have the save benchmarks, small library included, report boards encoded and copied per save. If the big library loads incomplete, its benchmarks should end with an error. Existing benchmark names stay.

The heavy library is measured only at the edges of a session. BM_HeavyLibraryStart times the constructor, BM_HeavyLibraryReady waits for boards(), and BM_HeavyLibraryQuit times at most one rename followed by drain(). At this size, what a user meets most often is a change to one board while the program runs, and no heavy benchmark isolates that.

BM_HeavyLibraryQuit with argument 1 comes closest, but it mixes two costs. The rename on the GUI thread and the wait for the writer fall into the same timed stretch, so the result cannot say which of them grew. A slower handover of the list to the writer would be a regression the user feels, and it would disappear next to the time of writing the file. I therefore want the hold on the GUI thread measured without the drain, and the save measured on its own.

For the first part I add three benchmarks. BM_HeavyLibraryRename calls rename() in the loop and drains only after it. BM_HeavyLibraryUpdate stores a board alternately with one more item and without it. BM_HeavyLibraryDuplicate times duplicate() and deletes the copy while the timer is paused. All three work on the board in the middle of the list, which is where the quit benchmark already takes its id, so their numbers relate to the same kind of board.

The save needs a different shape, because every rename() is followed by its own persist(). Sixteen renames in a row could let the writer start on the first one and then write again for the last, so the time would cover an uncertain number of writes. BM_HeavyLibrarySave instead prepares the whole changed list with the timer paused, hands it over through setBoards(), and times exactly one persist() and one drain().

The argument of that benchmark is the number of boards changed: 1, 16 or all of them. As an example, with 16 the index i * boards.size() / changed over 272 boards gives 0, 17, 34 and so on up to 255, which are sixteen distinct boards spread over the file. With 272 it gives every index once. At present the only heavy change that reaches the disk is a single renamed board, so the cost of a save that has to encode everything does not show up anywhere.

The argument for all boards has to be known when the benchmark is registered, and the fixture currently counts its boards in a member while it builds them. I replace that counter with a constant, boardTotal, computed from itemTotal and perBoard. With 542488 and 2000 this is 544487 / 2000 in integer division, so 272, which is also what the counting loop arrives at. The loop now runs over boardTotal, and its inner condition still stops at itemTotal, so the last board still holds the remaining 488 items.

A time alone does not explain a save. BoardStore::written() tells how many boards were encoded and how many were copied from the file as they stood, summed over the saves of that store. reportWritten() publishes both as counters averaged over the iterations. If a change ever made the writer encode untouched boards again, the counters would show it directly, whereas a time could be blamed on the disk.

The same counters go into BM_SaveLibrary. Its comment says that the whole list is encoded and written, which no longer describes the program: the writer encodes the boards that changed and copies the records of the others. I correct the comment along with the counters. I don't turn the counts into a check, because whether a record can be copied also depends on the file on disk still being the one that was read, and a benchmark should report that rather than fail on it.

The quit has a case of its own that is missing. A user can end the program while the list is still being read, and stopReading() exists for that. BM_HeavyLibraryQuitWhileReading makes the library with the timer paused, waits 0 or 100 ms, and then times stopReading() together with the destruction. The destruction belongs inside the timed part because ending the reader waits for its thread. A library of this size is probably still being read after 100 ms, though on a very fast machine that has to be checked.

Apart from the interrupted quit, the new benchmarks need a library that loaded whole, and so does the existing quit benchmark, which does not check it. If the fixture's file could not be written, boards() would be empty, and BM_HeavyLibraryQuit would call at(0) on an empty list, which is invalid. With isWhole() the same input gives a size of 0 against 272, so the benchmark ends with "the library did not load whole". Start and ready already report that message, and they now get it from the same function.

In those loops I leave with break after the error instead of carrying on. Execution otherwise continues to the end of the iteration, including a ResumeTiming() on a benchmark that has already been marked as failed. Where the check stands before the loop, a plain return is enough.

The heavy file is shared by all of these benchmarks, so none of them may change its number of boards for the next one. The update benchmark stores the original items once more after its loop, whatever the iteration count was. The duplicate benchmark deletes each copy before the next iteration. Renamed boards stay renamed on disk, which the quit benchmark already does and which no check looks at.

The callback of duplicate() deserves some care. The board's images have no files behind them in this fixture, so there is nothing to copy and the callback should run before duplicate() returns. I still declare the variable it writes to before the store, so that a late call could not reach a variable that is gone. If the copy is not there on return, the benchmark reports an error rather than a meaningless time.

The iteration counts are fixed, because otherwise the library would run a benchmark function several times to find a count, and each run would load the heavy library again. I choose 200 for rename and update, 20 for duplicate, and 3 for the save and the interrupted quit, in line with the heavy benchmarks that are there. To confirm the work, I would run the heavy benchmarks in one process and check that none reports an error, and that the save with argument 1 shows about one board encoded and 271 copied.

@@ -6,7 +6,10 @@
 // Then a library of 542,488 items over 272 boards, as the GUI thread meets
 // it: the start (the library made), the time until every board is there,
 // and the quit (the last change on disk, the library gone) after one board
-// was renamed and after nothing changed.
+// was renamed, after nothing changed, and while the list is still being
+// read. In between, the same library in use: how long a rename, an item
+// added or taken out and a duplicate hold the GUI thread, and how long a
+// save takes when one board, sixteen or all of them changed.
 #include "boards/BoardArchive.h"
 #include "boards/BoardLibraryFile.h"
 #include "boards/BoardStore.h"
@@ -22,6 +25,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
+#include <memory>
+#include <optional>
 
 using namespace quorvane;
 
@@ -99,7 +105,17 @@
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
 
-// A rename, and the whole list encoded and written by the writer thread.
+// What an average save of the benchmark did with the boards: encoded those
+// that changed, copied the others from the file as they were.
+void reportWritten(benchmark::State& state, const BoardStore& library)
+{
+    const BoardLibraryFile::WriteCount written = library.written();
+    state.counters["boards_encoded"] = benchmark::Counter(double(written.encoded), benchmark::Counter::kAvgIterations);
+    state.counters["boards_copied"] = benchmark::Counter(double(written.copied), benchmark::Counter::kAvgIterations);
+}
+
+// A rename, and the file replaced by the writer thread: the renamed board
+// encoded, the records of the others copied.
 void BM_SaveLibrary(benchmark::State& state)
 {
     SavedLibrary& saved = SavedLibrary::shared();
@@ -110,6 +126,7 @@
         library.rename(id, QStringLiteral("Renamed %1").arg(++n));
         library.drain();
     }
+    reportWritten(state, library);
 }
 BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond);
 
@@ -200,17 +217,18 @@
 struct HeavyLibrary {
     static constexpr int itemTotal = 542488;
     static constexpr int perBoard = 2000;
+    static constexpr int boardTotal = (itemTotal + perBoard - 1) / perBoard;
     QTemporaryDir root;
     QString dir = root.filePath(QStringLiteral("Boards"));
-    int boards = 0;
 
     HeavyLibrary()
     {
         DiagnosticLogger::shared().setLogDirectory(root.filePath(QStringLiteral("log")));
         QList<Board> list;
-        for (int made = 0; made < itemTotal; ++boards) {
+        int made = 0;
+        for (int b = 0; b < boardTotal; ++b) {
             Board board;
-            board.name = QStringLiteral("Board %1").arg(boards);
+            board.name = QStringLiteral("Board %1").arg(b);
             board.createdAt = board.updatedAt = QDateTime::currentDateTimeUtc();
             for (int i = 0; i < perBoard && made < itemTotal; ++i, ++made) {
                 BoardItem item;
@@ -238,6 +256,22 @@
     }
 };
 
+// Whether every board of the heavy library is there (waits for the
+// reading); when not, the benchmark ends with an error.
+bool isWhole(benchmark::State& state, const BoardStore& library)
+{
+    if (library.boards().size() == HeavyLibrary::boardTotal)
+        return true;
+    state.SkipWithError("the library did not load whole");
+    return false;
+}
+
+// The board the benchmarks change: a full one, far from both ends.
+const Board& middleBoard(const BoardStore& library)
+{
+    return library.boards().at(library.boards().size() / 2);
+}
+
 // The start: what the GUI thread spends making the library.
 void BM_HeavyLibraryStart(benchmark::State& state)
 {
@@ -245,8 +279,8 @@
     for (auto _ : state) {
         auto library = std::make_unique<BoardStore>(heavy.dir);
         state.PauseTiming();
-        if (library->boards().size() != heavy.boards)
-            state.SkipWithError("the library did not load whole");
+        if (!isWhole(state, *library))
+            break;
         library.reset();
         state.ResumeTiming();
     }
@@ -259,14 +293,111 @@
     HeavyLibrary& heavy = HeavyLibrary::shared();
     for (auto _ : state) {
         auto library = std::make_unique<BoardStore>(heavy.dir);
-        if (library->boards().size() != heavy.boards)
-            state.SkipWithError("the library did not load whole");
+        if (!isWhole(state, *library))
+            break;
         state.PauseTiming();
         library.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HeavyLibraryReady)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How long a rename holds the GUI thread, the writer being busy with the
+// renames before it.
+void BM_HeavyLibraryRename(benchmark::State& state)
+{
+    BoardStore library(HeavyLibrary::shared().dir);
+    if (!isWhole(state, library))
+        return;
+    const QUuid id = middleBoard(library).id;
+    int n = 0;
+    for (auto _ : state)
+        library.rename(id, QStringLiteral("Renamed %1").arg(++n));
+    library.drain();
+}
+BENCHMARK(BM_HeavyLibraryRename)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same for a board stored with one more item, and without it again in
+// the next round.
+void BM_HeavyLibraryUpdate(benchmark::State& state)
+{
+    BoardStore library(HeavyLibrary::shared().dir);
+    if (!isWhole(state, library))
+        return;
+    const Board board = middleBoard(library);
+    BoardItem added;
+    added.content = QStringLiteral("One more prepared answer.");
+    added.label = added.content;
+    QList<BoardItem> longer = board.items;
+    longer.append(added);
+    bool withAdded = false;
+    for (auto _ : state) {
+        withAdded = !withAdded;
+        if (!library.update(board.id, board.name, withAdded ? longer : board.items))
+            state.SkipWithError("the board was not updated");
+    }
+    // The next benchmark finds the board as it was.
+    library.update(board.id, board.name, board.items);
+    library.drain();
+}
+BENCHMARK(BM_HeavyLibraryUpdate)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same for a copy of a board put at the top. Its images have no files
+// here, so the copy is there at once; it is deleted again untimed.
+void BM_HeavyLibraryDuplicate(benchmark::State& state)
+{
+    std::optional<QUuid> copy; // outlives the library, which may still call back
+    BoardStore library(HeavyLibrary::shared().dir);
+    if (!isWhole(state, library))
+        return;
+    const QUuid id = middleBoard(library).id;
+    for (auto _ : state) {
+        copy.reset();
+        library.duplicate(id, [&copy](const std::optional<Board>& made) {
+            if (made)
+                copy = made->id;
+        });
+        state.PauseTiming();
+        if (!copy) {
+            state.SkipWithError("the board was not duplicated");
+            break;
+        }
+        library.deleteBoard(*copy);
+        state.ResumeTiming();
+    }
+    library.drain();
+}
+BENCHMARK(BM_HeavyLibraryDuplicate)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// One save, from persist() until it is on disk, after as many boards as the
+// range says changed, spread evenly over the list. They are changed in one
+// go: a rename of each would start a save of its own.
+void BM_HeavyLibrarySave(benchmark::State& state)
+{
+    BoardStore library(HeavyLibrary::shared().dir);
+    if (!isWhole(state, library))
+        return;
+    const int changed = int(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString name = QStringLiteral("Saved %1").arg(++n);
+        QList<Board> boards = library.boards();
+        for (int i = 0; i < changed; ++i)
+            boards[i * boards.size() / changed].name = name;
+        library.setBoards(boards);
+        state.ResumeTiming();
+        library.persist();
+        library.drain();
+    }
+    reportWritten(state, library);
+}
+BENCHMARK(BM_HeavyLibrarySave)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(HeavyLibrary::boardTotal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The quit after a board was renamed (range 1) or after nothing changed
 // (0): the last change on disk, as the program waits for it before it
@@ -278,7 +409,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto library = std::make_unique<BoardStore>(heavy.dir);
-        const QUuid id = library->boards().at(library->boards().size() / 2).id;
+        if (!isWhole(state, *library))
+            break;
+        const QUuid id = middleBoard(*library).id;
         state.ResumeTiming();
         if (state.range(0))
             library->rename(id, QStringLiteral("Renamed %1").arg(++n));
@@ -291,6 +424,22 @@
 }
 BENCHMARK(BM_HeavyLibraryQuit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The quit as many milliseconds after the start as the range says, with the
+// list still being read: the reading stopped and the library gone.
+void BM_HeavyLibraryQuitWhileReading(benchmark::State& state)
+{
+    HeavyLibrary& heavy = HeavyLibrary::shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto library = std::make_unique<BoardStore>(heavy.dir);
+        QThread::msleep(static_cast<unsigned long>(state.range(0)));
+        state.ResumeTiming();
+        library->stopReading();
+        library.reset();
+    }
+}
+BENCHMARK(BM_HeavyLibraryQuitWhileReading)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) { return quorvane::bench::runOffscreen(argc, argv); }
